Each size given to tessaro-mine-screens always goes through the whole scripted game and saves every picture, even when someone only wants to look at the win dialog again. Add an `--only` option that takes a comma-separated list of picture names as they stand in the file names, such as `win,win-next`. Those pictures should show the same game as in a full run, and play should stop after the last one. Refuse an unknown name with exit code 2. A named picture that can't be taken because its dialog is missing should fail the size. A screen that fails to open should not leave its temporary folder behind.

Shoot is one long function that plays a complete session for one size. It opens the screen, asks for a hint, digs and flags, wins, goes on, loses, goes on again and finally opens the settings dialog. After each step it calls Save unconditionally. That makes up to seven pictures: start, progress, win, win-next, lose, lose-next and settings. Shot carries the size, the safe area and the language, but nothing that says which pictures are wanted.

The cost is in the repetition. Someone adjusting the win dialog wants `minesweeper-win-720x1280.png` again, and they get it together with the others. Each Save creates an offscreen renderer, draws the scene and writes a PNG. The loss and settings steps also run more frames after the win that serve nobody in that case. With several sizes on the command line, all of this is multiplied.

The obvious shortcut is to jump straight to the wanted moment, for example to start a new game and lose it when only lose is asked for. I decide against that. The session seeds engine::Random once, before the scene loads, and that source is one process-wide sequence. If an earlier game is skipped, the later boards are probably laid from different draws, so the lose picture would no longer match the one from a full run. Comparing a fresh picture with an older one is the main use of a tool like this.

So every step before the last wanted picture is still played exactly as now, and only the saving depends on the choice. Once the last wanted picture is taken, nothing after it matters and the session can end. This saves less than jumping would, but it keeps the pictures comparable. It does assume that drawing a frame does not disturb the game; SceneRenderer::Draw is described as drawing the current scene, so that is probably safe.

The names should be the ones that already appear in the file names, so there is no second vocabulary to learn. I put them in a table, kMomentNames, beside an enum Moment whose order is the order of play. The file name and the option then read from the same place. The two -next pictures get names of their own, because they are separate files and take an extra press of the okay button.

The choice is held in a std::bitset called only, inside Shot. An empty set means that the option was not given, and every picture is wanted. This cannot be confused with an empty choice, because ParseMoments refuses an empty list. Two questions are asked of the set. Wants says whether a given picture is to be saved. Reaches says whether the session must be played that far, which is true if that bit or any higher one is set, so shifting the set right and testing for any remaining bit is enough.

Take `--only win 720x1280`. At present there is no such option, and the plain `720x1280` run saves start, progress, win and whatever follows. With the option, only bit 2 is set. Reaches is true for Progress and Win, so both steps are played, but Take returns early for Start and Progress. It saves `minesweeper-win-720x1280.png`. Reaches(Moment::WinNext) shifts by three and finds nothing, so PlayWin returns before On_ClickOkay, and neither PlayLose nor PlaySettings is called.

Take next `--only win,,lose`. The first entry is found, and the second is an empty name that matches nothing in the table. ParseMoments returns no value, and main prints a message with the list and the usage text, then returns 2. A trailing comma ends the same way. A name given twice just sets the same bit twice, which is harmless. The check happens while the arguments are read, before the first Shoot, as it does for the other options.

The dialogs need a decision. Today, if m_winDialog or m_loseDialog is null, the -next picture is silently left out, and the comment for the loss says that this alone is no failure. For a full run I keep that. If someone names lose-next and gets no file with exit code 0, though, the tool has told them something false. So a picture missing for want of its dialog fails the size when the option names it, with one line on stderr that says which picture it was.

Ending the session at several points does not sit well with the present shape of Shoot. The cleanup stands at the very end, and the early return after the scene is loaded already skips it: if the load fails, or the grid or the page is not found, the temporary folder and its prefs.sqlite stay on disk. More early returns in the same function would multiply that leak. I would rather have one way out.

I therefore turn the session into a small struct, Session, with Open, Play and Close. Its members keep the names g, page, data, size and ok, so the tapping loops carry over as they are and only the frame around them changes. Shoot calls Open, then Play if Open succeeds, and Close in either case. Close keeps the present order: engine reset, store closed, folder removed. If mkdtemp fails, data is still empty and Close has nothing to undo, so it returns at once.

A destructor could do the cleanup instead, but fs::remove_all can throw in the form used here, and throwing from a destructor ends the program. Switching to the error-code form would quietly change what happens when the folder cannot be deleted. An explicit Close, called from one place, keeps that behaviour and is easy to follow. An exception in the middle of play still skips the cleanup, as it does now, and I leave that alone.

Without the option nothing about the pictures should change. Wants and Reaches are both true for every moment, so the same steps run with the same waits, and the file names come out as before, because Take builds `minesweeper-`, the moment's name, the size string and `.png` in the same order. The notch and language suffixes are already part of size. The value check in main has to cover the new option as well, since it also steps on to the next argument, and the header comment and usage text must list it.

A check of this should compare a full run with a narrowed one for the same size: `--only lose` should leave exactly one file, and its content should equal the lose picture from the full run. `--only start` should end after the first picture. An unknown name, an empty list and a missing value should each return 2 before any picture is written. Finally, when the Minesweeper scene cannot be loaded, the exit code should be 1 and no new `tessaro-mine-screens-` folder should remain in the temporary directory.

@@ -2,19 +2,29 @@
 // moments of a game played by a fixed finger: before the first tap, in progress, just won, just
 // lost, and with the settings dialog opened from the page.
 //
-//   tessaro-mine-screens OUTDIR [--lang ID] [--safe-area TOP,BOTTOM] 720x1280 1080x2340 ...
+//   tessaro-mine-screens OUTDIR [--lang ID] [--safe-area TOP,BOTTOM] [--only LIST]
+//                        720x1280 1080x2340 ...
 //
 // Writes OUTDIR/minesweeper-<moment>-<W>x<H>[-notch][-<lang>].png. --lang takes a language id
 // of the text table (1 English ... 12 Hindi); --safe-area insets the screen as a notch does.
+// --only takes the moments to save, separated by commas: start, progress, win, win-next, lose,
+// lose-next, settings. The -next ones show what follows the okay button of the win or lose
+// dialog. The game is played the same whatever is chosen, but ends after the last chosen moment.
 // The player data and settings live in a fresh temporary folder, so nothing of the player's is
 // touched.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -93,25 +103,86 @@
     return true;
 }
 
-// What one set of pictures depends on. main fills the safe area and language once from the options
-// and changes only width and height from size to size.
+// The pictures of a session, in the order in which it reaches them.
+enum class Moment : std::size_t { Start, Progress, Win, WinNext, Lose, LoseNext, Settings };
+
+// The name of each Moment, in the same order, as it stands in the file names and as --only takes
+// it.
+constexpr std::array<std::string_view, 7> kMomentNames = {
+    "start", "progress", "win", "win-next", "lose", "lose-next", "settings"};
+
+using MomentSet = std::bitset<kMomentNames.size()>;
+
+constexpr std::size_t Index(Moment m) {
+    return static_cast<std::size_t>(m);
+}
+
+// Reads a list such as "win,win-next". Gives none when an entry is not the name of a moment, which
+// goes for an empty entry too, so the set returned is never empty.
+std::optional<MomentSet> ParseMoments(std::string_view list) {
+    MomentSet moments;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const auto it =
+            std::find(kMomentNames.begin(), kMomentNames.end(), list.substr(0, comma));
+        if (it == kMomentNames.end())
+            return std::nullopt;
+        moments.set(static_cast<std::size_t>(it - kMomentNames.begin()));
+        if (comma == std::string_view::npos)
+            return moments;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// What one set of pictures depends on. main fills the safe area, language and choice of moments
+// once from the options and changes only width and height from size to size.
 struct Shot {
     int width = 0, height = 0;
     // Pixels cut off at the top and bottom edge; 0 for both means no notch, and no "-notch" in the
     // file names.
     int safeTop = 0, safeBottom = 0;
     int language = 0;  // 0: the device's (English here)
+    // The moments named with --only; empty without the option, and then all are wanted.
+    MomentSet only;
+
+    bool Wants(Moment m) const { return only.none() || only.test(Index(m)); }
+    // Whether the session has to be played as far as m, for m itself or for a later picture.
+    bool Reaches(Moment m) const { return only.none() || (only >> Index(m)).any(); }
 };
 
-// Plays one scripted session for one size, taking pictures on the way. The moments build on each
-// other: the win continues the game in progress, while the loss and the settings picture each
-// start from a new game.
-bool Shoot(const fs::path& out, const Shot& shot) {
+// One scripted session for one size. The moments build on each other: the win continues the game
+// in progress, while the loss and the settings picture each start from a new game. Even those two
+// come after the games before them, as all boards are drawn from one random sequence.
+struct Session {
+    const fs::path& out;
+    const Shot& shot;
+    fs::path data{};     // the temporary player data; empty until Open has made it
+    std::string size{};  // the end of the file names, "1080x2340-notch-12"
+    MineGrid* g = nullptr;
+    Tessaro::MinePlayPage* page = nullptr;
+    bool ok = true;  // no picture has failed so far
+
+    // Brings up the Minesweeper screen; false when that fails. Close is due in either case.
+    bool Open();
+    // Plays as far as the last wanted picture; false when a picture failed.
+    bool Play();
+    void Close();
+
+    void PlayStart();
+    void PlayProgress();
+    void PlayWin();
+    void PlayLose();
+    void PlaySettings();
+    void Take(Moment m);
+    void LeaveOut(Moment m);
+};
+
+bool Session::Open() {
     const int w = shot.width, h = shot.height;
     std::string pattern = (fs::temp_directory_path() / "tessaro-mine-screens-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return false;
-    const fs::path data = pattern;
+    data = pattern;
     engine::Engine::Reset();
     engine::DataFolder::SetRoot(data);
     engine::PlayerPrefs::OpenAt(data / "prefs.sqlite");
@@ -136,27 +207,50 @@
     Tessaro::LocalSettings::Instance()->SetMineCellSize(64);
     engine::Random::Seed(20261223);
 
-    bool ok = engine::SceneManager::LoadScene("Minesweeper");
+    const bool loaded = engine::SceneManager::LoadScene("Minesweeper");
     Run(0.8f);
-    auto* g = engine::FindObjectOfType<MineGrid>();
-    auto* page = engine::FindObjectOfType<Tessaro::MinePlayPage>();
-    if (!ok || !g || !page)
+    g = engine::FindObjectOfType<MineGrid>();
+    page = engine::FindObjectOfType<Tessaro::MinePlayPage>();
+    if (!loaded || !g || !page)
         return false;
-    std::string size = fmt::format("{}x{}", w, h);
+    size = fmt::format("{}x{}", w, h);
     // Suffixes keep variants of one size apart: 1080x2340 with a notch in language 12 becomes
     // "1080x2340-notch-12".
     if (shot.safeTop > 0 || shot.safeBottom > 0)
         size += "-notch";
     if (shot.language > 0)
         size += fmt::format("-{}", shot.language);
-
-    // Before the first tap: the hint button asks for a tap on the board.
+    return true;
+}
+
+// Saves the picture of m if it is wanted.
+void Session::Take(Moment m) {
+    if (!shot.Wants(m))
+        return;
+    const std::string file = fmt::format("minesweeper-{}-{}.png", kMomentNames[Index(m)], size);
+    ok = Save(out / file, shot.width, shot.height) && ok;
+}
+
+// For a picture that cannot be taken because its dialog is missing. That alone does not count as a
+// failure, unless --only asked for this very picture.
+void Session::LeaveOut(Moment m) {
+    if (!shot.only.test(Index(m)))
+        return;
+    std::fprintf(stderr, "tessaro-mine-screens: no dialog for %s\n",
+                 std::string(kMomentNames[Index(m)]).c_str());
+    ok = false;
+}
+
+// Before the first tap: the hint button asks for a tap on the board.
+void Session::PlayStart() {
     page->On_ClickHint();
     Run(0.6f);
-    ok = Save(out / fmt::format("minesweeper-start-{}.png", size), w, h) && ok;
+    Take(Moment::Start);
     Run(3.0f);
-
-    // In progress: an opening, a few flags and a hint.
+}
+
+// In progress: an opening, a few flags and a hint.
+void Session::PlayProgress() {
     Dig(*g, *page, g->m_width / 2, g->m_height / 2);
     // The loops read the real minefield to find covered mines, so these flags are all right ones.
     // They stop at three.
@@ -171,9 +265,11 @@
             }
     page->On_ClickHint();
     Run(0.5f);
-    ok = Save(out / fmt::format("minesweeper-progress-{}.png", size), w, h) && ok;
-
-    // Won: every safe cell opened.
+    Take(Moment::Progress);
+}
+
+// Won: every safe cell opened.
+void Session::PlayWin() {
     for (int y = 0; y < g->m_height; ++y)
         for (int x = 0; x < g->m_width; ++x)
             if (g->m_gamestate == Tessaro::GameState::PLAYING &&
@@ -184,15 +280,21 @@
     // cells. Mines are passed over by value, so flagged ones stay as they are. The wait gives the
     // win dialog time to appear.
     Run(1.2f);
-    ok = Save(out / fmt::format("minesweeper-win-{}.png", size), w, h) && ok;
+    Take(Moment::Win);
+    if (!shot.Reaches(Moment::WinNext))
+        return;
     // The way on: harder (with the difficulty) or the next level.
     if (page->m_winDialog) {
         page->m_winDialog->On_ClickOkay();
         Run(0.5f);
-        ok = Save(out / fmt::format("minesweeper-win-next-{}.png", size), w, h) && ok;
-    }
-
-    // Lost: the next level, a wrong flag, then a mine.
+        Take(Moment::WinNext);
+    } else {
+        LeaveOut(Moment::WinNext);
+    }
+}
+
+// Lost: the next level, a wrong flag, then a mine.
+void Session::PlayLose() {
     Tessaro::EventBus::NextGame.Invoke(0, 1);
     Run(0.3f);
     // One dig gets the new game going before a cell is looked for to flag wrongly.
@@ -215,26 +317,57 @@
                 g->m_minefield.GetValue(x, y) == Tessaro::MineMatrix::kMine)
                 Dig(*g, *page, x, y);
     Run(1.2f);
-    ok = Save(out / fmt::format("minesweeper-lose-{}.png", size), w, h) && ok;
-    // Without a dialog this picture is left out, and that alone does not count as a failure.
+    Take(Moment::Lose);
+    if (!shot.Reaches(Moment::LoseNext))
+        return;
     if (page->m_loseDialog) {
         page->m_loseDialog->On_ClickOkay();
         Run(0.5f);
-        ok = Save(out / fmt::format("minesweeper-lose-next-{}.png", size), w, h) && ok;
-    }
-
-    // The settings dialog opened from the page, over a fresh game.
+        Take(Moment::LoseNext);
+    } else {
+        LeaveOut(Moment::LoseNext);
+    }
+}
+
+// The settings dialog opened from the page, over a fresh game.
+void Session::PlaySettings() {
     Tessaro::EventBus::NextGame.Invoke(0, 1);
     Run(0.3f);
     page->On_ClickSettings();
     Run(1.0f);
-    ok = Save(out / fmt::format("minesweeper-settings-{}.png", size), w, h) && ok;
-
+    Take(Moment::Settings);
+}
+
+bool Session::Play() {
+    PlayStart();
+    if (shot.Reaches(Moment::Progress))
+        PlayProgress();
+    if (shot.Reaches(Moment::Win))
+        PlayWin();
+    if (shot.Reaches(Moment::Lose))
+        PlayLose();
+    if (shot.Reaches(Moment::Settings))
+        PlaySettings();
+    return ok;
+}
+
+void Session::Close() {
+    // Without a folder Open stopped before it touched the engine.
+    if (data.empty())
+        return;
     // The engine is reset while the store is still open; the folder is deleted last, when the
     // store's file has been closed.
     engine::Engine::Reset();
     engine::PlayerPrefs::Close();
     fs::remove_all(data);
+}
+
+// Takes the wanted pictures of one size. The player data is removed whether or not the screen
+// came up.
+bool Shoot(const fs::path& out, const Shot& shot) {
+    Session session{out, shot};
+    const bool ok = session.Open() && session.Play();
+    session.Close();
     return ok;
 }
 
@@ -244,7 +377,9 @@
 // and an option applies to every size wherever it stands. The output folder has to come first.
 int main(int argc, char** argv) {
     const char* usage =
-        "usage: tessaro-mine-screens OUTDIR [--lang ID] [--safe-area TOP,BOTTOM] WxH [WxH ...]\n";
+        "usage: tessaro-mine-screens OUTDIR [--lang ID] [--safe-area TOP,BOTTOM] [--only LIST]\n"
+        "                            WxH [WxH ...]\n"
+        "LIST: any of start,progress,win,win-next,lose,lose-next,settings\n";
     if (argc < 3) {
         std::fputs(usage, stderr);
         return 2;
@@ -261,10 +396,19 @@
     std::vector<std::pair<int, int>> sizes;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Checked here because both options below step on to the next argument without looking.
-        if ((arg == "--lang" || arg == "--safe-area") && i + 1 >= argc) {
+        // Checked here because the options below step on to the next argument without looking.
+        if ((arg == "--lang" || arg == "--safe-area" || arg == "--only") && i + 1 >= argc) {
             std::fprintf(stderr, "tessaro-mine-screens: %s wants a value\n%s", arg.c_str(), usage);
             return 2;
+        }
+        if (arg == "--only") {
+            const std::optional<MomentSet> moments = ParseMoments(argv[++i]);
+            if (!moments) {
+                std::fprintf(stderr, "tessaro-mine-screens: bad list %s\n%s", argv[i], usage);
+                return 2;
+            }
+            shot.only = *moments;
+            continue;
         }
         if (arg == "--lang") {
             // atoi gives 0 for text that is no number, which the range check then refuses.
